In the classic character select, a long list shows just part of the characters, and nothing on the panel indicates how much lies above or below. From the keyboard, the selection moves one row per step. Show the visible part's position and share of the list when it does not fit, and let Page Up, Page Down, Home and End move the selection, so long lists are quick to browse.

The list draws up to lw.rows rows starting at lw.first, out of n characters plus the row at index n that creates one. The caption gives the total through std::to_string(n), but neither it nor the rows say where the visible part sits. With 12 characters, lw.rows at 8 and lw.first at 3, the player sees eight rows and has to guess that three more are above and two below. The keyboard block offers DownArrow and UpArrow, each changing selected by 1, so going from the first of 12 characters to the last takes eleven steps or a held key.

I draw a narrow track with a brighter thumb between the cards and the panel's right border at 428 * s. The thumb's start and length follow from lw.first, lw.rows and n + 1, which are already there for the loop, so no new state is needed and the bar cannot disagree with the rows. I keep it as an indicator and do not make it draggable. The window comes from sel::Window, which takes selected, so dragging would need either a separate scroll offset or a drag that changes the selection. Both are larger changes in behaviour than this need justifies.

In the example above with s at 1, the track runs from 170 to 1022 and is 852 long, so each of the 13 rows gets about 65.5. The thumb then covers about 367 to 891. With lw.first at 5, the largest useful value here, it ends at 1022, exactly at the bottom. The total has to be n + 1 and not n, because the create row takes a place in the list too; with n the thumb would run past the end of the track. When n + 1 is not greater than lw.rows, everything fits and no bar appears.

For the keys, a page is lw.rows, the number of rows on screen, so the step adapts to the window height. Page Down with selected at 0 and lw.rows at 8 gives 8, and a second press is limited to 11; today the key does nothing in this block. Page Up stops at 0 in the same way. Home and End go straight to 0 and n - 1. The create row stays outside the selection, as it does for DownArrow. Page keys repeat while held, like the arrows, whereas Home and End need no repeat.

The new keys belong inside the existing condition, so they need n above 0, no open delete question and no active widget. Its comment names just the arrow keys and Enter, so it has to be widened. The existing tests exercise the ui::sel helpers, and those keep their signatures and results. A useful new test would run DrawSelect in an ImGui context with 12 characters, send each key and check selected, including both limits and the case where the delete question is open.

@@ -378,6 +378,19 @@
   dl->AddRect(ImVec2(48 * s, 120 * s), ImVec2(428 * s, H - 132 * s), 0x38E6A078);
   Txt(dl, true, 12 * s, 70 * s, 140 * s, 0xFFB8937F, "YOUR CHARACTERS  " + std::to_string(n), 0, 2.4f * s);
   const sel::ListWindow lw = sel::Window(H, s, n, selected);
+  // A bar between the cards and the panel's border shows which part of the list is visible. The total is n + 1,
+  // as the row that creates a character counts too. A list that fits has no bar.
+  if (n + 1 > lw.rows) {
+    const float bx0 = 415 * s, bx1 = 419 * s;
+    // The track runs from the top of the first card to the bottom of the last, without the gap of 12 below it.
+    const float by = 170 * s, len = (108 * static_cast<float>(lw.rows) - 12) * s;
+    // The share of one row. At the end of the list first + rows is n + 1, and the thumb meets the track's end.
+    const float unit = len / static_cast<float>(n + 1);
+    const float t0 = by + unit * static_cast<float>(lw.first);
+    const float t1 = t0 + unit * static_cast<float>(lw.rows);
+    dl->AddRectFilled(ImVec2(bx0, by), ImVec2(bx1, by + len), 0x28E6A078);
+    dl->AddRectFilled(ImVec2(bx0, t0), ImVec2(bx1, t1), 0xCCE6A078);
+  }
   for (int i = 0; i < lw.rows; ++i) {
     const int idx = lw.first + i;
     // Index n is the row that creates a character; nothing comes after it.
@@ -535,11 +548,17 @@
   if (gSegoe) ImGui::PopFont();
   ImGui::PopStyleVar();
 
-  // Arrow keys and Enter must not reach the list behind the open question or while a widget is
-  // held.
+  // The navigation keys and Enter must not reach the list behind the open question or while a
+  // widget is held.
   if (n > 0 && askDel == 0 && !ImGui::IsAnyItemActive()) {
     if (ImGui::IsKeyPressed(ImGuiKey_DownArrow, true)) selected = std::min(selected + 1, n - 1);
     if (ImGui::IsKeyPressed(ImGuiKey_UpArrow, true)) selected = std::max(selected - 1, 0);
+    // A page is the number of rows on screen, so the step follows the height of the window.
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown, true)) selected = std::min(selected + lw.rows, n - 1);
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp, true)) selected = std::max(selected - lw.rows, 0);
+    // End stops at the last character; the row that creates one cannot be selected.
+    if (ImGui::IsKeyPressed(ImGuiKey_Home, false)) selected = 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_End, false)) selected = n - 1;
     if (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false))
       a.enter = selected;
   }
